The tests of the event wait check only that a wait given a dead descriptor sleeps out its time and reports a timeout. A wait that was deaf to events and to raise requests would pass them too, and the first sign would be a program that ignores its user. Please cover the other side. An event must end a wait that has no descriptor, a listening one or a dead one, and must still be queued afterwards. A raise request must end a wait as well. Both should work whether they come before the wait or during it. With nothing to do, a wait with no descriptor or a quiet listener must sleep its time out. A slow machine must not fail the new cases.

The one `EventWait` test gives `WaitForEvent` three descriptors in turn: a number that was never open, a pipe whose writer is gone, and a listening socket that is shut down. Each wait has no window and lasts `kWaitMs`, which is 300 ms. The test expects `Woken::kTimeout` and at most 300 passes. That is a good guard against a spin, but both expectations are about a wait in which nothing happens.

The gap shows when I imagine a broken wait. Suppose `WaitForEvent` slept for `ms` and returned `kTimeout` without looking at anything. For the pipe without a writer it would report a timeout after perhaps one pass, and one is well under 300, so the case passes. The other two descriptors give the same result. The declared contract says more: the wait returns once SDL holds an event, an end signal came, or a raise request waits on `requests`.

Handling of dead descriptors is exactly where such a fault could slip in. The wait has to stop watching a descriptor that is closed, hung up or in error. A careless version could stop watching everything at that point, or abandon the loop that pumps events, and the present checks would be satisfied. So I want each dead descriptor followed by a second wait, one that an event has to end. With the imagined broken wait, that second wait does not return when the event comes, and the test fails.

The same two checks make sense for descriptors that are in order. A wait with none, given as -1, and a wait on a quiet listener should both sleep for 300 ms and then time out, and an event should end both. I therefore put the pair of checks into one function, `ExpectAnEventAloneEnds`, which takes a row of a table. The test of dead descriptors keeps its name and its three rows, and a new test runs the live ones.

For the listener I can reuse what is already there. `ListenerShutDown` makes a Unix socket, binds it to an abstract name of the kernel's choosing, listens and shuts it down. Everything before the shutdown is the healthy listener I need, so that part becomes `Listener`, and `ListenerShutDown` calls it and then shuts the socket down. The dead descriptor the wait receives is made by the same calls in the same order as today.

A raise request is a connection waiting on that listener. `CallListener` asks for the bound address with `getsockname` and connects to it using the length it got back, because an abstract name is as long as the kernel says and is not terminated. The connection completes without an `accept`, since the backlog is 4 and there is one caller. I check only that the wait returns `kRaiseRequest`. Whether the connection is still there to be accepted afterwards is not stated by the contract, so I leave it out.

The event is different. `WaitForEvent` returns only a `Woken`, so an event it consumed would be lost to the caller, who learns merely that there was one. After such a wait the test asks `SDL_HasEvent` whether the `SDL_USEREVENT` is still in the queue. It then flushes that event, so that the next row of the table starts with an empty queue and its 300 ms wait is not ended by a leftover.

Timing needs care, because something has to arrive while the wait is under way. `WaitWhile` starts a thread that sleeps 100 ms and then acts, while the test's own thread waits. On a busy machine the action may happen before the wait begins, and the result is still correct, since a wait that starts with something pending must end too. So the 100 ms only makes it likely that the wait is asleep, and no expectation depends on it.

The opposite risk is a helper thread held back for so long that the wait times out first. A limit of a second or two would make that a false failure on a loaded machine. I give these waits an hour, `kNeverMs`, and leave the judgement to `HangGuard`, whose default span is 60 seconds of the process's own time and which allows for time the scheduler held it back. A wait that works ends soon after the action, and one that does not is stopped by the guard long before the hour.

I avoid a negative `ms` for this, although it looks like the natural way to say forever. It is described as lasting as long as an idle wait may, which leaves room for a bound of its own and a `kTimeout` when that is reached. A plain large value has a clear meaning.

For the raise request, take the call made before the wait. Today no test creates that situation, so a `WaitForEvent` that ignored `requests` would go unnoticed. In the new test the connection is pending when the wait starts, and the expected value is `kRaiseRequest`, which is 3 in the enumeration. A wait that ignored it would trip the guard, and one that took it for an event would return 1 and fail the comparison.

SDL's start and stop is now needed by four tests. I move it into a small class, `SdlEvents`, which starts the subsystem, empties the queue, and on destruction empties it again and quits the subsystem. A failed assertion then also leaves SDL stopped, which the present closing call to `SDL_QuitSubSystem` does not guarantee. I prefer this to a gtest fixture because a fixture would claim the suite name `EventWait`, and gtest refuses to mix `TEST` and `TEST_F` under one name if another source of the same program uses it.

The check on the number of passes stays, and it stays with the timed wait only. There the bound of 300 follows directly from the wait's length, at one pass a millisecond. A wait ended by an event has no fixed length, so a bound would need a measured time, and it would repeat what the timed wait has just shown for the same descriptor.

Two failure messages change slightly because the code is shared. The key to the numbers of `Woken` now includes 0 for a timeout, since a timeout can be the wrong answer in the new cases, and the guard's text no longer speaks of a descriptor gone. I leave the end signal out of these tests, because it probably depends on handlers that the platform layer installs when it starts, and `SDL_INIT_EVENTS` alone does not promise them. The comment at the top already says that SIGTERM ends the idle wait, and I extend it to mention events and raise requests.

@@ -5,7 +5,9 @@
 // sleep is one) over spans of 2 s, it settles to at most 20 wakes a second,
 // where pumping between naps woke it about 100 times. A count, not a time: a
 // loaded machine wakes it no more often. SIGTERM then ends the wait. And a
-// descriptor gone from under a wait never turns it into a spin.
+// descriptor gone from under a wait never turns it into a spin, nor makes it
+// deaf: an event ends a wait, and so does a raise request, come before the
+// wait or during it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,9 +137,11 @@
 INSTANTIATE_TEST_SUITE_P(Waits, IdleWait, ::testing::Values(Idle::kMessageBox, Idle::kWaitMessage),
                          [](const ::testing::TestParamInfo<Idle>& info) { return std::string(IdleName(info.param)); });
 
-// A descriptor gone from under a wait reports so to poll() at once, on every
-// call. Each case makes one, keeping in `open` what it must close; the
-// descriptor the wait is given.
+// What a wait is given to watch for raise requests. Each function returns the
+// descriptor, keeping in `open` what the test must close. One gone from under
+// a wait reports so to poll() at once, on every call.
+int NoDescriptor(std::vector<int>&) { return -1; }
+
 // A descriptor closed for good: the number the limit on open files stops at,
 // which no call hands out. A number just closed could be taken again at once
 // by another thread (SDL's) and be open while the wait watches it.
@@ -154,8 +159,8 @@
   return ends[0];  // POLLHUP
 }
 
-// As the lock's socket would be: listening, then shut down.
-int ListenerShutDown(std::vector<int>& open) {
+// As the lock's socket is: listening.
+int Listener(std::vector<int>& open) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   open.push_back(fd);
   sockaddr_un addr{};
@@ -163,42 +168,138 @@
   // Bound to a free abstract name of the kernel's choosing.
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr.sun_family), 0);
   EXPECT_EQ(listen(fd, 4), 0);
+  return fd;  // quiet until a call comes
+}
+
+// The same, then shut down.
+int ListenerShutDown(std::vector<int>& open) {
+  const int fd = Listener(open);
   EXPECT_EQ(shutdown(fd, SHUT_RDWR), 0);
   return fd;  // POLLIN and POLLHUP, with no call to take
 }
 
+// A raise request: a call to `listener`, left waiting there.
+void CallListener(int listener, std::vector<int>& open) {
+  sockaddr_un addr{};
+  socklen_t size = sizeof addr;
+  EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  open.push_back(fd);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), size), 0);
+}
+
+void PushEvent() {
+  SDL_Event event{};
+  event.type = SDL_USEREVENT;
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// SDL's events for one test, with none left by a case run before in this
+// process, and none left to the next.
+class SdlEvents {
+ public:
+  SdlEvents() : started_(plat::detail::StartSdl(SDL_INIT_EVENTS) == 0) {
+    if (started_) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  ~SdlEvents() {
+    if (!started_) return;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  SdlEvents(const SdlEvents&) = delete;
+  SdlEvents& operator=(const SdlEvents&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+using plat::detail::Woken;
+constexpr const char* kWokenKey = "0 a timeout, 1 an event, 2 an end signal, 3 a raise request";
+constexpr int kWaitMs = 300;
+constexpr int kNeverMs = 3'600'000;  // an hour: a wait not ended by then is the HangGuard's long before
+constexpr int kSettleMs = 100;
+
+Woken RunWait(int ms, int requests) {
+  HangGuard guard("a wait for events did not end");
+  return plat::detail::WaitForEvent(nullptr, ms, requests);
+}
+
+// A wait that `act`, on another thread, is to end. Should a busy machine run
+// `act` before the wait starts, the wait must end all the same.
+Woken WaitWhile(int requests, const std::function<void()>& act) {
+  std::thread other([&act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    act();
+  });
+  const Woken woken = RunWait(kNeverMs, requests);
+  other.join();
+  return woken;
+}
+
+struct Watched {
+  const char* what;
+  int (*make)(std::vector<int>& open);
+};
+
+// With nothing to do the wait sleeps its time out; an event ends it, and stays
+// in the queue for the caller. With no window the wait naps between passes: it
+// makes at most one pass a millisecond, where a spin makes thousands.
+void ExpectAnEventAloneEnds(const Watched& watched) {
+  SCOPED_TRACE(watched.what);
+  std::vector<int> open;
+  const int requests = watched.make(open);
+  const std::uint64_t before = plat::detail::WaitPasses();
+  EXPECT_EQ(RunWait(kWaitMs, requests), Woken::kTimeout) << "ended early: " << kWokenKey;
+  const std::uint64_t passes = plat::detail::WaitPasses() - before;
+  EXPECT_LE(passes, static_cast<std::uint64_t>(kWaitMs)) << "passes in a wait of " << kWaitMs << " ms";
+  EXPECT_EQ(WaitWhile(requests, PushEvent), Woken::kEvent) << kWokenKey;
+  EXPECT_EQ(SDL_HasEvent(SDL_USEREVENT), SDL_TRUE) << "the wait took the event";
+  SDL_FlushEvent(SDL_USEREVENT);
+  for (int fd : open) close(fd);
+}
+
 // Watched on, such a descriptor would make the wait a spin, or end it at once
-// as a raise request. With no window the wait naps between passes: it makes
-// at most one pass a millisecond, where a spin makes thousands.
+// as a raise request.
 TEST(EventWait, ADescriptorGoneIsWatchedNoMore) {
-  using plat::detail::Woken;
-  constexpr int kWaitMs = 300;
-  const struct {
-    const char* what;
-    int (*make)(std::vector<int>& open);
-  } cases[] = {
+  const Watched cases[] = {
       {"a descriptor never open", NeverOpen},
       {"a pipe whose writer is gone", PipeWithoutAWriter},
       {"a listening socket shut down", ListenerShutDown},
   };
-  ASSERT_EQ(plat::detail::StartSdl(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // none left by a case run before in this process
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  SdlEvents events;
+  ASSERT_TRUE(events.Started()) << SDL_GetError();
+  for (const Watched& watched : cases) ExpectAnEventAloneEnds(watched);
+}
+
+TEST(EventWait, AQuietWaitSleepsUntilAnEvent) {
+  SdlEvents events;
+  ASSERT_TRUE(events.Started()) << SDL_GetError();
+  ExpectAnEventAloneEnds({"no descriptor", NoDescriptor});
+  ExpectAnEventAloneEnds({"a listening socket nobody calls", Listener});
+}
+
+TEST(EventWait, AnEventHeldBeforeEndsIt) {
+  SdlEvents events;
+  ASSERT_TRUE(events.Started()) << SDL_GetError();
+  PushEvent();
+  EXPECT_EQ(RunWait(kNeverMs, -1), Woken::kEvent) << kWokenKey;
+  EXPECT_EQ(SDL_HasEvent(SDL_USEREVENT), SDL_TRUE) << "the wait took the event";
+}
+
+TEST(EventWait, ARaiseRequestEndsIt) {
+  SdlEvents events;
+  ASSERT_TRUE(events.Started()) << SDL_GetError();
+  for (const bool during : {false, true}) {
+    SCOPED_TRACE(during ? "called during the wait" : "called before the wait");
     std::vector<int> open;
-    const int gone = c.make(open);
-    const std::uint64_t before = plat::detail::WaitPasses();
-    Woken woken;
-    {
-      HangGuard guard("a wait with a descriptor gone did not end");
-      woken = plat::detail::WaitForEvent(nullptr, kWaitMs, gone);
-    }
-    const std::uint64_t passes = plat::detail::WaitPasses() - before;
+    const int listener = Listener(open);
+    const auto call = [&] { CallListener(listener, open); };
+    if (!during) call();
+    const Woken woken = during ? WaitWhile(listener, call) : RunWait(kNeverMs, listener);
+    EXPECT_EQ(woken, Woken::kRaiseRequest) << kWokenKey;
     for (int fd : open) close(fd);
-    EXPECT_EQ(woken, Woken::kTimeout) << "ended early: 1 an event, 2 an end signal, 3 a raise request";
-    EXPECT_LE(passes, static_cast<std::uint64_t>(kWaitMs)) << "passes in a wait of " << kWaitMs << " ms";
-  }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
 }
 
 }  // namespace
